Dropping sound files on the main list makes it lose its place. The list reloads, the checkmark on the sound last started from it disappears, and the remembered tapped row keeps its old number even when the new files have moved that sound to another row. The rows on screen can also slide away under the user. After a drop, a checkmark that was on screen should still be on its sound, the remembered row should follow the tapped sound, and the list should stay at the sound that was topmost, unless showing the checkmarked row needs a further scroll.

The callback given to `desktop::acceptDroppedSounds` does two things today: it calls `findSongs()` and then `tblZorvik->reloadData()`. That gets the new sounds into the list, but it treats the list as if nothing on it mattered. Three pieces of state belong to particular sounds and are held by row or by row view: the checkmark, the row in `tempPath()`, and the scroll position.

The checkmark goes first. `reloadData()` returns the row views on screen to the reuse queue and asks for them again, and the data source sets `UITableViewCellAccessoryNone` on each one it hands out. That is right for a tap, because the tap code reloads first and marks the tapped row afterwards. The drop callback has no such second step, so the mark is wiped and nothing puts it back.

The second problem is less visible. `tempPath()` is a section and a row, and it only means a sound together with the catalogue of that moment. If a dropped file is listed above the tapped sound, the same number then means another sound. The playback code probably reads this path, so a stale one is worse than a missing mark. `lastCell` has a similar weakness: after the reload, the row view it points at may be showing a different sound.

Take a list of Brook, Storm and Wind, all `wav`, where the user has tapped Storm. `tempPath()` holds row 1 and Storm carries the checkmark. Now `Creek.wav` is dropped, and suppose the listing is alphabetical, so the rows become Brook, Creek, Storm, Wind. With the present lines no row is marked and `tempPath()` still says row 1, which is now Creek. With the new lines `tempPath()` says row 2, Storm is marked again, and `lastCell` is the view showing Storm.

The cure is to remember sounds instead of rows across the reload. Before `findSongs()` I take a snapshot of the sounds at the top and bottom of the screen, the marked one and the tapped one. After the reload I look each of them up again and get its present row. The order matters: `findSongs()` refreshes the directory listing, while `theVesks` and `theType` are rebuilt by `addSongs()`, which runs when the list asks for its row count. I note that at the `addSongs()` call, because the snapshot depends on it.

A sound is identified by name and type together. `Rain.wav` and `Rain.mp3` both show as Rain, so a lookup by name alone could move the mark from one to the other. If two entries share both values, the lookup takes the first. Playback probably finds a file by the same name and type, so I accept that ambiguity.

I considered having `tableView_cellForRowAtIndexPath` set the checkmark from `tempPath()`. It looks smaller, but it breaks the tap. `tableView_didSelectRowAtIndexPath` reloads before it stores the new path, so the old row would come back marked beside the new one. A second tap on the same row would also find its view marked and take the branch that clears the mark and skips `haltWhatPlays()`. Restoring the mark after a drop leaves the tap's sequence alone: its own reload clears a restored mark before it looks at the row view.

Only a mark that is on screen when the drop arrives is carried over. I read it from `lastCell`, requiring both the checkmark and a row from `indexPathForCell`. The second condition matters because a view waiting in the reuse queue may still have an old checkmark. If either condition fails, there is no marked sound to restore and `lastCell` is left as it is.

For the scroll position I use `scrollToRowAtIndexPath`, which promises only that a row ends up on screen. Suppose eight rows fit, rows 10 to 17 are showing, and two sounds are listed above them. The old top sound is now row 12 and the old bottom one row 19. If the list keeps its offset, it shows rows 10 to 17, which are the sounds formerly at 8 to 15. Scrolling to row 12 alone would probably do nothing, since it is already on screen. Scrolling to row 19 first and then to row 12 brings back rows 12 to 19.

I scroll for the top row only when its path has changed. A half-visible top row whose position is the same would otherwise jump into full view on every drop. New rows can also land between the top row and the marked one and push the marked one off the bottom. In that case I scroll once more to the marked row, since a mark can only be set on a row view that exists. The checkmark therefore wins over the exact top row in that one situation.

A sound may also have vanished from the directory by the time of the scan. Its lookup then gives no row. For the tapped sound I keep `tempPath()` as it was, which is what happens today, because clearing it could surprise code that expects a path after a tap. For the marked sound nothing is marked, and for the top sound no scrolling is done on its behalf. An empty list has no visible cells, so its snapshot has no top or bottom.

The header offers no new member for this, and none is needed. The snapshot lives only for the length of the callback, so a small local structure with free functions beside it is enough. The callback itself stores the path and the row view, since those belong to the screen. Comments at the tap and at the place where row views lose their mark need a sentence each, so that a reader knows a drop puts the mark back.

A test should tap a sound, drop a file that is listed above it, and check that exactly that sound's row has the checkmark and that `tempPath()` gives its new row. A second case should use two files with the same name and different types. A third should scroll down a long list, add files above the visible rows, and check that the first visible sound is unchanged. A last one should tap again after a drop and find only the newly tapped row marked.

@@ -11,6 +11,86 @@
 #include "system/shell/Constants.h"
 #include "system/shell/SharedState.h"
 
+namespace {
+
+// A sound as the catalogue lists it. Two files may share a name ("Rain.wav" and
+// "Rain.mp3"), so the type is part of what tells one sound from another.
+struct ListedSound {
+    QString name;
+    QString type;
+};
+
+// What the list shows and remembers, by sound rather than by row, so that it can
+// be found again once dropped files have moved the rows.
+struct ListPlace {
+    std::optional<NSIndexPath> topPath; // where the top sound was
+    std::optional<ListedSound> top;
+    std::optional<ListedSound> bottom;
+    std::optional<ListedSound> marked;
+    std::optional<ListedSound> tapped;
+};
+
+// The sound at a row of the catalogue as it stands, or none.
+std::optional<ListedSound> soundAt(const std::optional<NSIndexPath>& path)
+{
+    if (!path || path->row() < 0 || path->row() >= theVesks.size())
+        return std::nullopt;
+    return ListedSound { theVesks.at(path->row()), theType.value(path->row()) };
+}
+
+// The row of a sound in the catalogue as it stands, or none when it is not listed.
+std::optional<NSIndexPath> pathOf(const std::optional<ListedSound>& sound)
+{
+    if (!sound)
+        return std::nullopt;
+    for (NSInteger row = 0; row < theVesks.size(); ++row) {
+        if (theVesks.at(row) == sound->name && theType.value(row) == sound->type)
+            return NSIndexPath::indexPathForRow_inSection(row, 0);
+    }
+    return std::nullopt;
+}
+
+ListPlace listPlace(const UITableView* list, const UITableViewCell* lastCell,
+    const std::optional<NSIndexPath>& tappedPath)
+{
+    ListPlace place;
+    const QList<UITableViewCell*> cells = list->visibleCells();
+    if (!cells.isEmpty()) {
+        place.topPath = list->indexPathForCell(cells.first());
+        place.top = soundAt(place.topPath);
+        place.bottom = soundAt(list->indexPathForCell(cells.last()));
+    }
+    // A row view in the reuse queue may still carry a mark, but it has no row.
+    if (lastCell && lastCell->accessoryType() == UITableViewCellAccessoryCheckmark)
+        place.marked = soundAt(list->indexPathForCell(lastCell));
+    place.tapped = soundAt(tappedPath);
+    return place;
+}
+
+// After a reload: scrolls back to the sounds that were on screen and marks the
+// marked sound again. Answers the row view that now carries the mark, or none.
+UITableViewCell* keepListPlace(UITableView* list, const ListPlace& place)
+{
+    const std::optional<NSIndexPath> top = pathOf(place.top);
+    if (top && top != place.topPath) {
+        // The bottom row first: the top one may be on screen already, only too low.
+        if (const std::optional<NSIndexPath> bottom = pathOf(place.bottom))
+            list->scrollToRowAtIndexPath(*bottom);
+        list->scrollToRowAtIndexPath(*top);
+    }
+    const std::optional<NSIndexPath> marked = pathOf(place.marked);
+    if (!marked)
+        return nullptr;
+    if (!list->cellForRowAtIndexPath(*marked))
+        list->scrollToRowAtIndexPath(*marked);
+    UITableViewCell* cell = list->cellForRowAtIndexPath(*marked);
+    if (cell)
+        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    return cell;
+}
+
+} // namespace
+
 RootViewController::RootViewController(NSObject* parent)
     : UIViewController(parent)
 {
@@ -33,9 +113,15 @@
     // Beyond the screen's own steps: the desktop's media keys press Stop/Pause, and
     // sound files dropped on the list join it through the catalogue's own scan.
     desktop::NowPlaying::shared().setPlayPauseControl(btnStop);
+    // The list keeps its place then: the mark and the tapped row go with their sounds.
     desktop::acceptDroppedSounds(tblZorvik, this, [this] {
+        const ListPlace place = listPlace(tblZorvik, lastCell, tempPath());
         findSongs();
         tblZorvik->reloadData();
+        if (const std::optional<NSIndexPath> tapped = pathOf(place.tapped))
+            setTempPath(tapped);
+        if (UITableViewCell* marked = keepListPlace(tblZorvik, place))
+            lastCell = marked;
     });
 }
 
@@ -59,6 +145,8 @@
 
 NSInteger RootViewController::tableView_numberOfRowsInSection(UITableView*, NSInteger)
 {
+    // The rows are rebuilt here, not by findSongs: until the list asks, theVesks
+    // still gives the rows on screen, which listPlace relies on.
     addSongs();
     return theVesks.size();
 }
@@ -71,6 +159,7 @@
     if (!cell)
         cell = (new UITableViewCell)
                    ->initWithFrame_reuseIdentifier(CGRectZero, identifier); // the list takes it
+    // No mark here: a tap sets it after its reload, and a drop puts it back.
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->setText(foundation::formatText(theVesks.value(indexPath.row())));
     return cell;
@@ -83,7 +172,8 @@
     // no mark, so after a tap exactly the tapped row shows the checkmark: the mark
     // tells which sound was last started from the list. For the same reason a tap
     // never finds its row view marked; the checkmark branch below is kept for a
-    // row view that is marked when the tap reaches it.
+    // row view that is marked when the tap reaches it. A mark put back after a drop
+    // is cleared by this reload like any other.
     tblZorvik->reloadData();
     lastCell = tableView->cellForRowAtIndexPath(indexPath);
     if (lastCell) {
